The test of the printer's set-up box can hang or crash instead of failing. When the keyboard case finds the focus on the wrong control, it stops before the box is closed, and the box's own loop then waits for good. When the box has lost a named control or a button that a case clicks, the test uses a null pointer. These faults should be reported as ordinary failures that say what is missing or that the box was left open, and the remaining cases should still run. What the cases check today must stay checked.

The set-up box is tested from inside its own event loop. `r.imprimantereelle` is given a function that receives the `QDialog`, checks its title, labels and values, then hands it to the `pendant` of the current case. That function has a duty which the responder's own description states: it must close the box. While the box is up, `ui::configurerImprimante` has not returned, so nothing after that call can run.

The keyboard case does not always meet that duty. It opens with `ASSERT_EQ` on `b.focusWidget()` and uses the same macro again after the Tab key. A failed `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the lambda. The Return key that would have accepted the box is never sent, so the box stays open and its loop goes on turning.

Suppose the tab order changes so that the box opens with the focus on "papier". Under the present lines the first `ASSERT_EQ` compares that combo box with "imprimante", fails and returns. The box is still visible, nobody will answer it, and `ui::configurerImprimante` probably never comes back. The developer sees a run that does not end, where a one-line message about the focus would have been enough.

The second weakness is the lookup. `combo` and `radio` return whatever `findChild` gives, and `findChild` gives a null pointer when no child has that name and type. Most uses dereference the result at once, as in `combo(b, "papier")->currentText()`, and the "copies" spin box is treated the same way. Buttons have a similar problem, because the result of `boutonboite` goes straight into `QTest::mouseClick`.

Take a box whose paper list has been renamed. Today `combo(b, "papier")` is null, and the check that expects "A4" calls `currentText()` through it. That is undefined behaviour and in practice most likely a crash, which takes every later test of the same program with it. The name "papier", the one useful piece of information, does not appear in any message.

Both faults have the same cause: the driving code assumes that each step succeeds. I want one object to own the box for as long as the test drives it. `BoiteConfiguration` holds the dialog and the four controls that the cases use, and its destructor makes sure that the box is closed. A destructor runs on every way out of the function, including the early return hidden inside an `ASSERT` macro, so no case has to remember anything.

I could turn the two focus assertions into `EXPECT_EQ` so that the case always reaches its Return key. That would send Tab and Down to the wrong controls after the first failure and add misleading ones, and it would do nothing for a case whose click has no effect. A plain check after `c.pendant` would cover a `pendant` that returns early, but not a fatal assertion in the driver itself, and I need one there for missing controls.

Closing the box must not hide the fault. Three cases, "Annuler", "Esc" and "the close box", expect `configurerImprimante` to answer false. If the Annuler button stopped working and the destructor quietly called `reject()`, the function would still answer false and the case would pass. So the destructor calls `ADD_FAILURE()` before it rejects the box. It is a non-fatal failure, which is the only sort that may be used in a destructor, since the fatal macros return a value-less `return` from a `void` function.

The destructor first asks `QTest::qWaitFor` whether the box has become invisible, with a limit of 1000 milliseconds. On the normal path the click or key has already hidden the dialog, the predicate is true at its first evaluation, and no time is lost. The allowance is for a closing that arrives a moment later, as the mnemonic's button press does in the keyboard case. Only a box that is really stuck costs the full second.

For the controls, `controle` does the lookup and records a failure that contains the object name when the result is null. The constructor looks up all four, so two missing controls give two messages. The driver then asserts `complete()` before it reads any of them. In the renamed paper list example, the new lines report that the box has no control named papier, the assertion returns, and the destructor reports the open box and rejects it.

In the focus example, the first `ASSERT_EQ` still fails with the same comparison. The lambda returns, the driver returns, the destructor waits its second, records that the box was left open and rejects it. `configurerImprimante` then answers false where the keyboard case expects true, which is one more failure but an honest one. The loop over the cases carries on with the mouse case.

Buttons go through `presser`, which asserts that `boutonboite` found something before it clicks. The assertion returns from `presser` only, not from the case that called it, so I checked where it is used: it is the last step of both cases that need it, and nothing runs on a false assumption afterwards. I also include `QPushButton`, because passing that pointer to `QTest::mouseClick` as a `QWidget` needs the complete type.

Nothing that is expected today is loosened. The title, the three label texts, "Fichier PDF", "A4" and the disabled copies box are still compared with the same values, and the cases still send the same keys and clicks in the same order. The object is created before the first of these checks, so it covers the whole time the test is driving the box. Copying is deleted, since two owners of one dialog would each try to close it.

I do not want a test that provokes these failures on purpose, because it would need a deliberately broken box and would say little about the program. What the test should pin down is the closing itself, and now it does: each driven case fails if its own last step leaves the box open. The scripted OK case has an empty `pendant` and never builds the object, so it is unaffected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -31,6 +32,48 @@
   for (int k = 0; k < 400; ++k) p.drawLine(QPointF(k, dpi * 2), QPointF(k + 30, dpi * 3 + k));
   return true;
 }
+
+// A control of a box by its object name; one the box has lost fails the test by that name.
+template <class Controle>
+Controle* controle(QDialog& b, const char* nom) {
+  Controle* trouve = b.findChild<Controle*>(QString::fromLatin1(nom));
+  EXPECT_NE(trouve, nullptr) << "the box has no control named " << nom;
+  return trouve;
+}
+
+// The printer's set-up box while a test drives it from inside its own loop.
+// That loop ends only with the box: one still open when the driving stops, at
+// a failed ASSERT or after a step without effect, fails the test and is
+// closed, where the run would wait for good.
+struct BoiteConfiguration {
+  explicit BoiteConfiguration(QDialog& b)
+      : boite(b),
+        imprimante(controle<QComboBox>(b, "imprimante")),
+        papier(controle<QComboBox>(b, "papier")),
+        paysage(controle<QRadioButton>(b, "paysage")),
+        copies(controle<QSpinBox>(b, "copies")) {}
+  ~BoiteConfiguration() {
+    if (QTest::qWaitFor([this] { return !boite.isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "the box was left open: the test closes it";
+    boite.reject();
+  }
+  BoiteConfiguration(const BoiteConfiguration&) = delete;
+  BoiteConfiguration& operator=(const BoiteConfiguration&) = delete;
+
+  bool complete() const { return imprimante && papier && paysage && copies; }
+  // A click on the button of that text.
+  void presser(const QString& texte) const {
+    QPushButton* bouton = boutonboite(boite, texte);
+    ASSERT_NE(bouton, nullptr) << "the box has no button " << texte.toStdString();
+    QTest::mouseClick(bouton, Qt::LeftButton);
+  }
+
+  QDialog& boite;
+  QComboBox* const imprimante;
+  QComboBox* const papier;
+  QRadioButton* const paysage;
+  QSpinBox* const copies;
+};
 
 }  // namespace
 
@@ -134,51 +177,49 @@
 // by the mouse: the choices reach the printer at OK only; Annuler, Esc and the
 // close box leave it as it was. A scripted OK takes the box as it stands.
 TEST(ImprimanteProgramme, LaConfigurationDeLImprimanteEnFrancais) {
-  const auto combo = [](QDialog& b, const char* nom) { return b.findChild<QComboBox*>(QString::fromLatin1(nom)); };
-  const auto radio = [](QDialog& b, const char* nom) { return b.findChild<QRadioButton*>(QString::fromLatin1(nom)); };
   struct Cas {
     const char* quoi;
-    std::function<void(QDialog&)> pendant;  // empty: the scripted OK
+    std::function<void(const BoiteConfiguration&)> pendant;  // empty: the scripted OK
     bool acceptee;
     QPageSize::PageSizeId papier;
     QPageLayout::Orientation orientation;
   };
   const Cas cas[] = {
       {"the keyboard: Tab, an arrow, a mnemonic, Enter",
-       [&](QDialog& b) {
-         ASSERT_EQ(b.focusWidget(), combo(b, "imprimante"));
-         QTest::keyClick(b.focusWidget(), Qt::Key_Tab);
-         ASSERT_EQ(b.focusWidget(), combo(b, "papier"));
-         QTest::keyClick(b.focusWidget(), Qt::Key_Down);
-         QApplication::setActiveWindow(&b);  // as the window manager makes it: its mnemonics answer
-         QTest::keyClick(b.focusWidget(), Qt::Key_Y, Qt::AltModifier);
+       [](const BoiteConfiguration& b) {
+         ASSERT_EQ(b.boite.focusWidget(), b.imprimante);
+         QTest::keyClick(b.boite.focusWidget(), Qt::Key_Tab);
+         ASSERT_EQ(b.boite.focusWidget(), b.papier);
+         QTest::keyClick(b.boite.focusWidget(), Qt::Key_Down);
+         QApplication::setActiveWindow(&b.boite);  // as the window manager makes it: its mnemonics answer
+         QTest::keyClick(b.boite.focusWidget(), Qt::Key_Y, Qt::AltModifier);
          // A mnemonic presses its button and lets it go a moment later.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return radio(b, "paysage")->isChecked(); }, 5000));
-         QTest::keyClick(b.focusWidget(), Qt::Key_Return);
+         EXPECT_TRUE(QTest::qWaitFor([&] { return b.paysage->isChecked(); }, 5000));
+         QTest::keyClick(b.boite.focusWidget(), Qt::Key_Return);
        },
        true, QPageSize::A5, QPageLayout::Landscape},
       {"the mouse, then OK",
-       [&](QDialog& b) {
-         QTest::mouseClick(radio(b, "paysage"), Qt::LeftButton);
-         QTest::mouseClick(boutonboite(b, "OK"), Qt::LeftButton);
+       [](const BoiteConfiguration& b) {
+         QTest::mouseClick(b.paysage, Qt::LeftButton);
+         b.presser("OK");
        },
        true, QPageSize::A4, QPageLayout::Landscape},
       {"Annuler",
-       [&](QDialog& b) {
-         QTest::mouseClick(radio(b, "paysage"), Qt::LeftButton);
-         QTest::mouseClick(boutonboite(b, "Annuler"), Qt::LeftButton);
+       [](const BoiteConfiguration& b) {
+         QTest::mouseClick(b.paysage, Qt::LeftButton);
+         b.presser("Annuler");
        },
        false, QPageSize::A4, QPageLayout::Portrait},
       {"Esc",
-       [&](QDialog& b) {
-         combo(b, "papier")->setCurrentIndex(0);
-         echapboite(b);
+       [](const BoiteConfiguration& b) {
+         b.papier->setCurrentIndex(0);
+         echapboite(b.boite);
        },
        false, QPageSize::A4, QPageLayout::Portrait},
       {"the close box",
-       [&](QDialog& b) {
-         radio(b, "paysage")->setChecked(true);
-         b.close();
+       [](const BoiteConfiguration& b) {
+         b.paysage->setChecked(true);
+         b.boite.close();
        },
        false, QPageSize::A4, QPageLayout::Portrait},
       {"scripted OK", {}, true, QPageSize::A4, QPageLayout::Portrait},
@@ -194,15 +235,17 @@
       r.imprimante("Configuration");
     } else {
       r.imprimantereelle("Configuration", [&](QDialog& b) {
+        const BoiteConfiguration config(b);  // first: it closes the box however this ends
         EXPECT_EQ(b.windowTitle(), "Configuration de l'imprimante");
         EXPECT_GE(b.minimumWidth(), ui::largeurtitre(&b)) << "the title bar shows the whole title";
         QStringList textes;
         for (const QLabel* l : b.findChildren<QLabel*>()) textes << l->text();
         EXPECT_EQ(textes, QStringList({"&Imprimante :", "&Papier :", "Nombre de &copies :"}));
-        EXPECT_EQ(combo(b, "imprimante")->currentText(), "Fichier PDF");
-        EXPECT_EQ(combo(b, "papier")->currentText(), "A4");
-        EXPECT_FALSE(b.findChild<QSpinBox*>("copies")->isEnabled()) << "a file is written once";
-        c.pendant(b);
+        ASSERT_TRUE(config.complete()) << "the box cannot be driven without its controls";
+        EXPECT_EQ(config.imprimante->currentText(), "Fichier PDF");
+        EXPECT_EQ(config.papier->currentText(), "A4");
+        EXPECT_FALSE(config.copies->isEnabled()) << "a file is written once";
+        c.pendant(config);
       });
     }
     EXPECT_EQ(ui::configurerImprimante(p, QStringLiteral("Configuration de l'imprimante")), c.acceptee);
